InitializeCriticalSectionAndSpinCount accepts a spin count and drops it, so a caller that asks for a short busy wait gets none. When the section is taken, the entering thread goes to the scheduler's lock and blocks, even if the owner is about to leave.

Please make the count take effect: a contended enter should retry for at most that many rounds before it blocks. Flags in the count's top byte must not become rounds, and a machine with one processor should not spin. Sections set up with InitializeCriticalSection, or with a count of zero, should block as they do now.

InitializeCriticalSectionAndSpinCount leaves its DWORD parameter unnamed, calls InitializeCriticalSection and returns TRUE. The count is therefore lost before the section exists, and CriticalSectionImpl has no member that could hold it. A caller sees success and has no sign that its request had no effect.

The cost appears in EnterCriticalSection. If TryTake fails, the function goes on to the slow path, which, as the class comment says, marks the section contended and blocks under the scheduler's lock. That lock covers all waitable objects, message queues, windows and timers, so a collision on one small section also adds load for unrelated threads. The mark makes the owner pay too, because a leave that finds it has to wake a waiter under the same lock instead of finishing with one compare-exchange. For a section held for a few instructions, all this is far more expensive than waiting briefly for the word to become zero.

The place for the spinning is between TryTake and the slow path. At that point the thread has no lock, is not queued and has not set the mark, so if the owner leaves during the spin, neither thread needs the scheduler. Spinning inside the blocking loop would be wrong, because that loop runs with the scheduler's lock held and would stall every other wait for the length of the spin.

TryTake does two things: it recognises the owner's own word, and it tries to swap zero for the caller's word. The spinning thread needs only the second, since TryTake has just established that the section is not its own, and only the thread itself could change that. I therefore move the compare-exchange into TakeFree, which TryTake and the new SpinTake both call. The acquire ordering and the setting of depth to 1 then stay in one place for both.

Each round of SpinTake is a relaxed load, and the compare-exchange runs only when the load returned zero. Calling TryTake in a loop would be shorter, but it would attempt a compare-exchange in every round and keep pulling the cache line away from the owner, who needs it to leave. If two spinning threads see zero together, one wins, and the other carries on with its remaining rounds. The rounds contain no pause instruction, because the standard library has none, and yielding the processor each time would bring back the system call that spinning is meant to avoid.

SpinTake gives up as soon as it sees kContended. A marked section has at least one thread in the slow path, and its leave goes through the scheduler's lock anyway, so the cheap exit is already lost. Queueing behind that waiter is also fairer than competing with it. The blocking loop sets the mark only when more than one waiter is present or when it finds the section taken, so a last waiter takes the section unmarked and later enters can spin again.

A spinning thread can still miss a short period in which the section was marked, see zero and take the section before a woken waiter does. That is the same race that a newly arriving thread can win today through TryTake. The woken waiter then finds the word non-zero, sets the mark again and waits for the next leave, so no wake-up is lost.

The count needs some care before it is used as a loop bound. On Windows the highest bit of this argument has served as a request for early allocation, so code written for that platform may pass values such as 0x80000FA0. Taken literally, that is more than two billion rounds. I keep only the low 24 bits, which turns this value into 4000. The upper limit is then 0x00FFFFFF rounds, which is large but finite.

With one processor, spinning is pointless, because the owner cannot run while the other thread occupies it. SpinRounds therefore returns zero when std::thread::hardware_concurrency() is 1. That function may return 0 when the number is unknown, and I treat this as more than one processor, so the caller's request still counts. The answer is kept in a function-local static, so it is determined once rather than for every section.

Take a section created with a count of 4000 whose owner leaves while a second thread is at its hundredth round. Under the present code the 4000 is gone, and the second thread marks the section and blocks if it still finds it taken. With the new code spins is 4000, the load returns zero, TakeFree stores the thread's word and sets depth to 1, and the mark was never set. With a count of 0, the loop in SpinTake does not execute and the enter goes to the slow path at once. InitializeCriticalSection now passes exactly that 0, and LinkLock and CCriticalSection set up their sections through it, so their behaviour stays as it is.

The virtual clock deserves attention, because a spinning thread counts as running and so holds time still. If the owner is in a Sleep on that clock, time cannot jump while the other thread spins. The spin is bounded, however, and afterwards the thread blocks like any other waiter, so the clock can advance and the owner can wake. The result is a short delay in real time and not a hang. The class comment should say this, since it currently describes a taken section as leading directly to a block.

Tests should pin down results and not timing. One should let several threads increment a plain counter under a section with a non-zero count and check the total. Another should hold such a section across a Sleep on the virtual clock and check that a second thread still gets in. A third should use 0x80000000, which masks to zero rounds, and check that enter and leave work as usual. TryEnterCriticalSection should keep failing at once on a section held by another thread. It probably relies on TryTake alone, which never spins, but that still has to be checked.

@@ -6,14 +6,18 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace platform {
 
 // The owner and a contended mark in one atomic word. An uncontended enter
-// or leave is one compare-exchange; a thread that finds the section taken
-// marks it contended and blocks under the scheduler's lock, so a blocked
-// Enter is a wait like any other for the virtual clock. A leave that finds
+// or leave is one compare-exchange. A thread that finds the section taken
+// first spins, for at most the rounds the section was set up with: it holds
+// no lock meanwhile and counts as running, so the virtual clock stands still
+// until it has the section or gives up. Then it marks the section contended
+// and blocks under the scheduler's lock, so a blocked Enter is a wait like
+// any other for the virtual clock. A leave that finds
 // the mark wakes a waiter under that lock and only then lets go. Either way
 // letting go is the leave's last touch of the section: from then on
 // another thread may enter, leave and delete it.
@@ -24,6 +28,21 @@
 
     static std::uintptr_t Word(ThreadState& thread) { return reinterpret_cast<std::uintptr_t>(&thread); }
 
+    // The top byte of a spin count is for flags (the highest bit asks Windows
+    // to allocate early), not for rounds.
+    static constexpr DWORD kSpinCountMask = 0x00FFFFFF;
+
+    // The rounds a caller's spin count stands for. None with one processor:
+    // the owner cannot let go while another thread spins on it.
+    static DWORD SpinRounds(DWORD spinCount)
+    {
+        static const bool oneProcessor = std::thread::hardware_concurrency() == 1;
+        return oneProcessor ? 0 : spinCount & kSpinCountMask;
+    }
+
+    explicit CriticalSectionImpl(DWORD spinCount) : spins(SpinRounds(spinCount)) {}
+
+    const DWORD spins; // rounds before a contended enter blocks
     std::atomic<std::uintptr_t> state{0};
     ULONG depth = 0;              // the owner's
     std::vector<Waiter*> waiters; // under the scheduler's lock
@@ -36,21 +55,43 @@
             ++depth;
             return true;
         }
+        return TakeFree(self);
+    }
+
+    // Taken by the calling thread if no thread has it.
+    bool TakeFree(ThreadState& self)
+    {
         std::uintptr_t none = 0;
         if (!state.compare_exchange_strong(none, Word(self), std::memory_order_acquire, std::memory_order_relaxed))
             return false;
         depth = 1;
         return true;
     }
+
+    // After a failed TryTake: waits for the section without blocking, for
+    // `spins` rounds at most. A round only reads until the section is free,
+    // so that the owner keeps the cache line it needs to let go.
+    bool SpinTake(ThreadState& self)
+    {
+        for (DWORD round = 0; round < spins; ++round) {
+            const std::uintptr_t seen = state.load(std::memory_order_relaxed);
+            // Others block already: queue with them rather than overtake.
+            if (seen & kContended)
+                return false;
+            if (seen == 0 && TakeFree(self))
+                return true;
+        }
+        return false;
+    }
 };
 
 } // namespace platform
 
-void InitializeCriticalSection(LPCRITICAL_SECTION cs) { cs->impl = new platform::CriticalSectionImpl; }
+void InitializeCriticalSection(LPCRITICAL_SECTION cs) { InitializeCriticalSectionAndSpinCount(cs, 0); }
 
-BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION cs, DWORD)
+BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION cs, DWORD spinCount)
 {
-    InitializeCriticalSection(cs);
+    cs->impl = new platform::CriticalSectionImpl(spinCount);
     return TRUE;
 }
 
@@ -64,7 +105,8 @@
 {
     auto& self = platform::CurrentThreadState();
     auto* c = cs->impl;
-    if (c->TryTake(self))
+    // Spinning comes before the scheduler's lock, never under it.
+    if (c->TryTake(self) || c->SpinTake(self))
         return;
     using platform::CriticalSectionImpl;
     const std::uintptr_t me = CriticalSectionImpl::Word(self);
@@ -82,7 +124,8 @@
             continue;
         }
         // The owner's leave must see the mark, or it let go first and the
-        // next round takes the section.
+        // next round takes the section. The mark also ends the spinning of
+        // other threads, which then queue here.
         if (!(seen & CriticalSectionImpl::kContended) &&
             !c->state.compare_exchange_strong(seen, seen | CriticalSectionImpl::kContended, std::memory_order_relaxed,
                                               std::memory_order_relaxed))
